The storyboard page shows a note only inside the table cell that it concerns. On a long show, somebody who wants to know which lines need attention has to scroll past every row of pictures. Put an overview of the notes above the table. It should list each distinct note once per screen, with links to the lines that carry it, and say so when no line has a note. The column headers should show how many notes a screen has, a line reached by a link should stand out, and every note should offer a way back to the overview.

storyboardHtml writes a note in exactly one place: a div with class note at the end of the cell for the screen and row it belongs to. The check is `!view.note.isEmpty()`, and the text goes through `escaped`. Nothing before the table mentions notes. The intro paragraph explains the orange frame, and the table opens directly after it.

That is awkward because of what a note means. According to the StoryScreen declaration, it says why a screen did not move as written, or how the preview differs. Those are the cells a reader most wants to find before a show, yet each one sits in small red text at the bottom of a cell that also holds a picture. The number of rows grows with the script, so the reader can miss a note simply by scrolling too fast.

The data needed for an overview is already in hand. `rows` arrives complete, as a const vector, so the function can go through it once before it writes the table. I therefore need no new parameter and no new field in StoryRow or StoryPage. The signature stays as it is, and the call in check.cpp, which passes the result of storyRows, keeps compiling. The tests in tst_script_check.cpp that call storyRows are unaffected, because I change only how the page is written.

The simplest overview would be one entry per note, in row order. I decide against it because one wrong slide number can recur on many lines, and the list would then repeat the same sentence. Grouping by screen and note text is more useful: the reader sees one cause and all the lines it affects. The screen has to be part of the key, because the same text on Screen 1 and on Screen 2 concerns two different decks.

For the grouping I use a `std::map` from a pair of screen and note to an index into a vector of groups. The map finds the group, and the vector keeps the order of first appearance. Iterating over the map itself would order the entries by screen and then alphabetically by text, which has nothing to do with the course of the show. A linear search through the vector would also work, but it becomes slow when a long script has many different notes. Since I build the key with `std::make_pair`, I include `<utility>` explicitly.

Within a row I walk from Screen 3 down to Screen 1, because the column headers and the cells are written in that order. The overview then lists notes in the same sequence in which the eye meets them in the table. If a row has notes on two screens, its line number appears in two groups, which is correct because they are two notes.

The links need targets. Each row starts with a step cell that prints `Line %1`, so I give that cell an id made of `line-` and the same number. `arg` replaces every occurrence of the lowest placeholder, so `%1` can stand in both the id and the visible text, and the existing chain of three arguments stays as it is. I put the id on the step cell and leave the `tr` tag with its class alone, so anything that looks for the row tag still finds it unchanged. A `:target` rule then colours the step cell the reader has jumped to, which needs no script in the page.

As an example, take three rows for lines 1, 3 and 7, where Screen 2 has the note `stays` on lines 3 and 7. Today the page contains two note divs with that text, and nothing above the table refers to them. With the overview there is one list item that reads "Screen 2, lines 3, 7: stays", in which 3 links to `#line-3` and 7 links to `#line-7`. The Screen 2 header gains "2 notes", while the headers of Screens 3 and 1 gain nothing. Both note divs stay in their cells.

As a second example, take the same rows without any notes. Today the page is silent, and a reader can only conclude that all is well after looking at every row. In the new page, the overview consists of the sentence "No line has a note." I prefer that to leaving the section out, because a missing section could also mean that the page does not report notes at all. An empty `rows` vector gives the same sentence, which is true there as well.

The count in the header is the total number of lines over all groups of that screen, not the number of groups. A reader who sees "2 notes" above a column should find two red notes below it. I write the singular for exactly 1 and the plural for larger counts. A count of 0 writes nothing, so the header of a screen without notes comes out exactly as before, even though its closing `</th>` now has its own statement.

The way back is a small link under each note, pointing to the id `notes` on the overview's div. The header count points to the same id. Since the overview div is written in the empty case too, that target always exists. The back link is written inside the same `if` that writes the note, so a cell without a note gets no link.

Escaping and well-formedness need care, because the page is declared as XHTML. The note text in the overview goes through `escaped`, just as it does in the cell, so a note such as `a<b` appears as `a&lt;b` in both places. I join that text by concatenation instead of passing it through a chain of `arg` calls, so a percent sign followed by a digit in a note cannot be mistaken for a placeholder. The other inserted values are integers or fixed phrases. The list is written only when it has at least one item, so no empty `ul` appears. The new style rules sit in the literal that also receives the title, so I make sure that no percent sign in them is followed by a digit.

The overview deliberately uses its own class, `reason`, for the text instead of reusing `note`. Anything that counts note divs then still counts cells only. A search for the bare note text will now find it in the overview as well as in the cell. I have to check whether an existing test counts such occurrences, though a test that merely looks for the text is not affected.

A test should call storyboardHtml with handmade rows and a thumbnail callback that returns a few bytes. It should pin down that equal notes on one screen share one item with both links, that the same text on two screens gives two items, and that each link has a matching id. It should also check the header with one note and with two, the sentence for a page without notes, and the escaping of a note with `<` in it. Parsing the result with an XML reader would confirm that the page is still well formed.

@@ -4,6 +4,8 @@
  * it records that slide, whether Next moved the screen, and a note when the screen did not move as
  * written. storyboardHtml writes one table row per StoryRow, with columns from Screen 3 to Screen
  * 1. It fetches each picture through the thumbnail callback and caches it by screen and slide.
+ * Above the table it writes an overview of the notes, grouped by screen and text, that links to
+ * the lines that carry them. The column headers count the notes of their screen.
  */
 #include "storyboard.h"
 
@@ -11,6 +13,7 @@
 #include "show_controller/show_script.h"
 
 #include <map>
+#include <utility>
 
 namespace showcheck {
 
@@ -21,6 +24,85 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// One entry of the overview: a note on a screen and the lines that carry it, in row order.
+struct NoteGroup
+{
+    int screen = 0;
+    QString note;
+    std::vector<int> lines;
+};
+
+// Collects the notes of all rows. Notes with the same screen and the same text share one group, so
+// a mistake that many lines repeat is listed once. The groups keep the order in which the table
+// shows their first note: row by row, and from Screen 3 to Screen 1 within a row.
+std::vector<NoteGroup> groupedNotes(const std::vector<StoryRow> &rows)
+{
+    std::vector<NoteGroup> groups;
+    // The index in groups for each (screen, note) pair met so far.
+    std::map<std::pair<int, QString>, size_t> indexOf;
+    for (const StoryRow &row : rows) {
+        for (int screen = 3; screen >= 1; --screen) {
+            const QString &note = row.screens[static_cast<size_t>(screen - 1)].note;
+            if (note.isEmpty()) {
+                continue;
+            }
+            const auto [entry, added] =
+                indexOf.try_emplace(std::make_pair(screen, note), groups.size());
+            if (added) {
+                groups.push_back({screen, note, {}});
+            }
+            groups[entry->second].lines.push_back(row.line);
+        }
+    }
+    return groups;
+}
+
+// How many notes the table shows in a screen's column.
+int noteCount(const std::vector<NoteGroup> &groups, int screen)
+{
+    int count = 0;
+    for (const NoteGroup &group : groups) {
+        if (group.screen == screen) {
+            count += static_cast<int>(group.lines.size());
+        }
+    }
+    return count;
+}
+
+// "line 3" or "lines 3, 7", where each number links to the step cell of its line.
+QString lineLinks(const std::vector<int> &lines)
+{
+    QStringList links;
+    for (int line : lines) {
+        links.append(QStringLiteral("<a href=\"#line-%1\">%1</a>").arg(line));
+    }
+    const QString word = lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ");
+    return word + links.join(QStringLiteral(", "));
+}
+
+// The overview above the table. It is written even without notes, so that the page says that there
+// are none and the links to #notes always have a target.
+QString overviewHtml(const std::vector<NoteGroup> &groups)
+{
+    QString html = QStringLiteral("<div class=\"overview\" id=\"notes\">\n");
+    if (groups.empty()) {
+        html += QStringLiteral("<p>No line has a note.</p>\n");
+    } else {
+        html += QStringLiteral("<h2>Notes</h2>\n<ul>\n");
+        for (const NoteGroup &group : groups) {
+            // The note is appended rather than passed to arg, so a "%1" in it stays as it is.
+            html += QStringLiteral("<li>Screen %1, ").arg(group.screen);
+            html += lineLinks(group.lines);
+            html += QStringLiteral(": <span class=\"reason\">");
+            html += escaped(group.note);
+            html += QStringLiteral("</span></li>\n");
+        }
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("</div>\n");
+    return html;
 }
 
 // The step box's CR LF becomes a line break on the page.
@@ -151,21 +233,39 @@
             ".missing{background:#fdd;font-size:80%;overflow:hidden}\n"
             ".caption{font-size:85%;margin-top:2px}\n.note{color:#b00000;font-size:85%}\n"
             ".builds{font-size:80%;color:#555}\n"
+            ".overview{margin-bottom:12px}\n.overview h2{font-size:110%;margin:0 0 4px}\n"
+            ".overview ul{margin:0;padding-left:20px}\n.overview .reason{color:#b00000}\n"
+            ".tally,.back{font-size:80%;font-weight:normal}\n"
+            "td.step:target{background:#fff3c0}\n"
             "</style>\n</head>\n<body>\n<h1>Storyboard: %1</h1>\n"
             "<p>What each screen shows after Next on each line; a screen that Next moves on the "
-            "line has an orange frame.</p>\n<table>\n<thead><tr><th>Line</th>")
+            "line has an orange frame.</p>\n")
             .arg(escaped(page.title));
+    // The notes are grouped before the table is written, because the overview above it and the
+    // column headers both need them.
+    const std::vector<NoteGroup> notes = groupedNotes(rows);
+    html += overviewHtml(notes);
+    html += QStringLiteral("<table>\n<thead><tr><th>Line</th>");
     // The table shows Screen 3 left and Screen 1 right, as the control window does.
     for (int screen = 3; screen >= 1; --screen) {
-        html += QStringLiteral("<th>Screen %1<br/><small>%2</small></th>")
+        html += QStringLiteral("<th>Screen %1<br/><small>%2</small>")
                     .arg(screen)
                     .arg(escaped(page.deckNames[static_cast<size_t>(screen - 1)]));
+        // A screen without notes gets no count.
+        if (const int count = noteCount(notes, screen); count > 0) {
+            html += QStringLiteral("<br/><a class=\"tally\" href=\"#notes\">%1</a>")
+                        .arg(count == 1 ? QStringLiteral("1 note")
+                                        : QStringLiteral("%1 notes").arg(count));
+        }
+        html += QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
     for (const StoryRow &row : rows) {
         // The description can hold CR LF, so it goes through multiline rather than plain escaping.
-        html += QStringLiteral(
-                    "<tr class=\"row\"><td class=\"step\"><b>Line %1</b><code>%2</code>%3</td>")
+        // The id of the step cell is the target of the overview's links; both its %1 and the one
+        // in the visible text take the line number.
+        html += QStringLiteral("<tr class=\"row\"><td class=\"step\" id=\"line-%1\">"
+                               "<b>Line %1</b><code>%2</code>%3</td>")
                     .arg(row.line)
                     .arg(escaped(row.text))
                     .arg(multiline(row.description));
@@ -191,9 +291,11 @@
                                  : *n == 1 ? QStringLiteral("fully built after 1 build")
                                            : QStringLiteral("fully built after %1 builds").arg(*n));
             }
-            // Only a screen with a note gets the red note div.
+            // Only a screen with a note gets the red note div and the link back to the overview.
             if (!view.note.isEmpty()) {
                 html += QStringLiteral("<div class=\"note\">%1</div>").arg(escaped(view.note));
+                html += QStringLiteral(
+                    "<div class=\"back\"><a href=\"#notes\">Back to overview</a></div>");
             }
             html += QStringLiteral("</td>");
         }
